Several of the input manager and pointer trigger tests pass even when the behaviour they name is broken. Some expect a callback to stay silent without showing that the pointer event arrived. Two speak of the next dispatch or the next notification but never look at one. The drag, drop and scroll notifications never reach a check through the manager, and the identity of the event data is only compared among the calls themselves. These tests should fail when the behaviour in their names breaks, and every existing guarantee must still be checked.

The weakness is easiest to see in EntriesAppendedDuringTheWalkWaitForTheNextNotification. Its listener counts its own calls and appends a second Scroll entry while OnScroll is walking the list. That second entry gets an eventID and no listener, so visiting it leaves no trace. The test then expects one call and two entries, and both hold whether or not the walk visits the appended entry.

Take a trigger whose walk reads the size of the list again at every step. Under the present lines, OnScroll calls the first listener, calls becomes 1, the list grows to two, and the walk goes on to the silent second entry. The count is still 1 and the size is still 2, so the test passes on exactly the fault it is named after. If the appended entry records "appended", the same faulty walk yields "first", "appended" where the test expects just "first", and the test fails.

The name also promises something about the next notification, and the present lines never send a second scroll. After the click check I call OnScroll once more. The list then holds two entries when the walk starts, so that walk records "first", "appended". The first listener appends again during that walk, which leaves three entries, and the third one stays unheard. To express this I need names instead of a counter, so calls becomes a vector of strings. The old expectations carry over: one call after the first scroll, two entries, and no further call from a click.

ADispatchCallsTheCallbacksSubscribedWhenItStarted has the same hole. Its failure message says that what a callback changes counts from the next dispatch, but the test ends after the first press and its release. An event that simply lost every change made during a dispatch would pass. I send a second press, which must give "adds", "second", because First is gone and Second has joined. A third press must give "adds", "second", "second", because the lambda subscribed Second once more during the second press.

The other group of weak checks concerns silence. AnUnknownTypeAnswersAnEntryNothingRaises subscribes First to the entry returned for type 9, sends a press and a release, and expects an empty call list. If the press missed the background altogether, or if the manager forwarded nothing, the list would be empty too. The log check still proves that the lookup complained, but it says nothing about events.

I therefore subscribe Second to PointerDown and PointerUp in that test and expect "second", "second". With working code, the present lines see an empty list and the new ones see those two names. With a manager that forwards nothing, the present lines still see an empty list and pass, while the new expectation fails. First remains excluded, because ElementsAre demands the exact list. I also check that the entry for type 9 has a listener count of 1, so a dropped subscription cannot pass for an entry that nothing raises.

The creation test has the same flaw at its end. It sends a press and a release with nothing subscribed and expects an empty journal, as a sign that the authored Ring call is gone. An event that never arrives satisfies that as well. Subscribing First to PointerDown and expecting "first" shows that the press reached the entry that took the authored one's place. First writes to the call list and not to the journal, so the journal check keeps its meaning.

I consider a stronger control there, namely a second scene without a manager in which the authored call does ring. That would also prove that Ring writes to the journal, which it probably does, judging by the comment and the check. But the exact text it writes still has to be checked, and the arrival of the press is the part that the present test leaves open. I keep to the smaller control, which rests only on the subscription interface these tests already use.

In SubscriptionsCountTimesAndHearOnlyTheirType the last press has no subscriber, and the single "second" in the list comes from the release before it. Nothing shows that the silent press happened. The test already sends a closing release without looking at the result. The engine raises the up notification for an object only when the press was on it, so that release must bring a second "second". Expecting "second", "second" after it proves the press arrived, at no extra event.

The identity check in the notification test compares each recorded address with heard.front().second. That shows all calls share one object, but a manager that copied the router's data into one object of its own and passed that on would satisfy it. Only a data object whose address is known beforehand can tell the two apart, and the router does not offer its own to the test.

The same test hears six of the eleven types, because a press and a release at one point never drag, drop or scroll. A manager that wired Drag to the EndDrag entry would go unnoticed. Simulating a drag through the router would cover some of these types, but it would bring in the distance that starts a drag and the rules for drop targets, which belong to the router. Calling the trigger's notification methods directly avoids this, and the tests of the bare trigger already work that way.

So I write one more fixture test with a table that pairs each type with its method on PointerEventTrigger. For each row it makes a PointerEventData with position 12, 34 and clickCount 3, calls the method on the trigger that the manager has filled, and expects exactly one callback, of the right type, with the address of that very object. Afterwards the position and the count must be unchanged. For OnDrag, a wiring fault would show as EndDrag heard where Drag was due. The table's size is compared with kPointerEventTriggerTypes, so a type added there without a row makes the test fail.

Lifetimes need a look, since listeners hold references. In the appended-entry test the vector of names outlives every notification, and the inner listener refers to that vector and not to the outer listener. Appending may move the entry whose listener is running, as the present test already does. An event raises a snapshot of its listeners that it holds for the duration, so the running callable stays alive. The data object of each table row lives until its checks are done, and the recorded list is cleared before the next row.

The comment at the top says that the tests of the trigger alone call its methods directly, which the new fixture test makes incomplete, so I extend it. I also state there the rule that silence in a fixture test is paired with a subscriber that does hear something, so that later tests follow it. The expectations follow from the documented behaviour of the manager, the trigger and the event class, so nothing outside the tests has to change.

@@ -4,7 +4,11 @@
  * trigger it fills. A test subscribes through the manager's index operator, queues an event and
  * runs a frame, and the trigger's entries then call the subscribers. The names of the calls gather
  * in one static list, which SetUp empties. The tests of the trigger alone leave the manager out
- * and call its notification methods directly on a bare object.
+ * and call its notification methods directly on a bare object. One test of the fixture calls them
+ * directly too, on the trigger the manager has filled, to pass a data object of its own.
+ *
+ * Where a test of the fixture expects a callback to stay silent, another subscriber shows that the
+ * event did arrive. Silence alone would also follow from an event that went nowhere.
  */
 #include <string>
 #include <vector>
@@ -98,10 +102,13 @@
         keys.push_back(static_cast<int>(type));
     EXPECT_THAT(keys, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14)) << "no key 8 to 11";
 
-    // Nothing is subscribed through the manager here, so a journal line could come only from the
-    // authored Ring call.
-    Send(engine::PointerEventKind::Down);
-    Send(engine::PointerEventKind::Up);
+    // First writes to the call list and not to the journal, so a journal line could come only from
+    // the authored Ring call. First also shows that the press reached the trigger, without which
+    // the empty journal would say nothing about the authored entry.
+    (*manager)[Type::PointerDown].callback.Subscribe(&First);
+    Send(engine::PointerEventKind::Down);
+    Send(engine::PointerEventKind::Up);
+    EXPECT_THAT(Calls(), ElementsAre("first")) << "the press reaches the manager's entry";
     EXPECT_TRUE(testing_support::Journal().empty())
         << "the entry authored on the trigger never fires once the manager has run";
 }
@@ -130,7 +137,11 @@
     Send(engine::PointerEventKind::Up);
     Send(engine::PointerEventKind::Down);
     EXPECT_THAT(Calls(), ElementsAre("second")) << "a press with no subscriber does nothing";
-    Send(engine::PointerEventKind::Up);
+    // An object hears a release only after a press on it, so one more "second" shows that the
+    // silent press did arrive.
+    Send(engine::PointerEventKind::Up);
+    EXPECT_THAT(Calls(), ElementsAre("second", "second"))
+        << "the press nobody heard was still a press on the background";
 }
 
 TEST_F(InputManagerTest, NotificationsReachTheirEntriesWithTheRoutersDataUntouched) {
@@ -154,6 +165,51 @@
                             Type::PointerUp, Type::PointerClick, Type::PointerExit));
     for (const auto& [type, data] : heard)
         EXPECT_EQ(data, heard.front().second) << "the one event data object of the router";
+}
+
+// A press and a release at one point raise six of the eleven notifications, and the router's data
+// object can only be compared with itself. Here each notification is made by hand with an object
+// that the test owns, so its address and its contents are known beforehand.
+TEST_F(InputManagerTest, EachNotificationHandsOnTheObjectItWasGivenToItsOwnEntry) {
+    struct Case {
+        Type type;
+        void (PointerEventTrigger::*notify)(engine::PointerEventData&);
+    };
+    const std::vector<Case> cases = {
+        {Type::PointerEnter, &PointerEventTrigger::OnPointerEnter},
+        {Type::PointerExit, &PointerEventTrigger::OnPointerExit},
+        {Type::PointerDown, &PointerEventTrigger::OnPointerDown},
+        {Type::PointerUp, &PointerEventTrigger::OnPointerUp},
+        {Type::PointerClick, &PointerEventTrigger::OnPointerClick},
+        {Type::Drag, &PointerEventTrigger::OnDrag},
+        {Type::Drop, &PointerEventTrigger::OnDrop},
+        {Type::Scroll, &PointerEventTrigger::OnScroll},
+        {Type::InitializePotentialDrag, &PointerEventTrigger::OnInitializePotentialDrag},
+        {Type::BeginDrag, &PointerEventTrigger::OnBeginDrag},
+        {Type::EndDrag, &PointerEventTrigger::OnEndDrag},
+    };
+    ASSERT_EQ(cases.size(), TELO::InputSystem::kPointerEventTriggerTypes.size());
+
+    // Every type is subscribed for every case, so a notification that lands in the wrong entry, or
+    // in two of them, is recorded as well.
+    std::vector<std::pair<Type, const engine::PointerEventData*>> heard;
+    for (const Type type : TELO::InputSystem::kPointerEventTriggerTypes) {
+        (*manager)[type].callback.Subscribe(
+            [&heard, type](engine::PointerEventData& d) { heard.emplace_back(type, &d); });
+    }
+    for (const Case& c : cases) {
+        const int id = static_cast<int>(c.type);
+        engine::PointerEventData data;
+        data.position = {12, 34};
+        data.clickCount = 3;
+        heard.clear();
+        (Trigger().*c.notify)(data);
+        ASSERT_EQ(heard.size(), 1u) << "notification of type " << id;
+        EXPECT_EQ(heard.front().first, c.type) << "notification of type " << id;
+        EXPECT_EQ(heard.front().second, &data) << "a copy was passed on for type " << id;
+        EXPECT_EQ(data.position, (engine::Vec2{12, 34})) << "notification of type " << id;
+        EXPECT_EQ(data.clickCount, 3) << "notification of type " << id;
+    }
 }
 
 TEST_F(InputManagerTest, ADispatchCallsTheCallbacksSubscribedWhenItStarted) {
@@ -170,6 +226,21 @@
     EXPECT_THAT(Calls(), ElementsAre("adds", "first"))
         << "what a callback changes counts from the next dispatch";
     Send(engine::PointerEventKind::Up);
+
+    // The next dispatch starts with both changes in place: First is gone and Second has joined.
+    Calls().clear();
+    Send(engine::PointerEventKind::Down);
+    EXPECT_THAT(Calls(), ElementsAre("adds", "second"))
+        << "the changes made during the first dispatch hold for the second";
+    Send(engine::PointerEventKind::Up);
+
+    // The lambda subscribed Second once more in that dispatch, and this one is the first to call
+    // it twice.
+    Calls().clear();
+    Send(engine::PointerEventKind::Down);
+    EXPECT_THAT(Calls(), ElementsAre("adds", "second", "second"))
+        << "each dispatch adds one subscription for the one after it";
+    Send(engine::PointerEventKind::Up);
 }
 
 // The value 9 lies in the gap between 7 and 12, so the manager holds no entry for it. The index
@@ -180,9 +251,16 @@
     engine::ScopedLogCapture log;
     auto& unused = (*manager)[static_cast<Type>(9)];
     unused.callback.Subscribe(&First);
-    Send(engine::PointerEventKind::Down);
-    Send(engine::PointerEventKind::Up);
-    EXPECT_TRUE(Calls().empty());
+    // Second hears the press and the release, so the silence of First cannot come from events that
+    // never arrived.
+    (*manager)[Type::PointerDown].callback.Subscribe(&Second);
+    (*manager)[Type::PointerUp].callback.Subscribe(&Second);
+    Send(engine::PointerEventKind::Down);
+    Send(engine::PointerEventKind::Up);
+    EXPECT_THAT(Calls(), ElementsAre("second", "second"))
+        << "both events arrive, and neither reaches the entry of the unknown type";
+    EXPECT_EQ(unused.callback.ListenerCount(), 1u)
+        << "First is still subscribed there, and nothing raises the entry";
     EXPECT_TRUE(
         log.sink.Contains("[error] InputManager: no entry for pointer event type 9 "
                           "(context: Background)"))
@@ -213,24 +291,33 @@
 TEST(PointerEventTriggerTest, EntriesAppendedDuringTheWalkWaitForTheNextNotification) {
     testing_support::World world;
     auto& trigger = world.scene.CreateObject("T").AddComponent<PointerEventTrigger>();
-    int calls = 0;
+    std::vector<std::string> calls;
     PointerEventTrigger::Entry entry;
     entry.eventID = Type::Scroll;
-    // Appends a second Scroll entry, which has no listener of its own, while the walk is under
-    // way. One notification then gives one call and leaves two entries in the list.
+    // Appends another Scroll entry while the walk is under way. The appended entry has a listener
+    // of its own, so a walk that went on to visit it would record "appended" at once.
     entry.callback.listeners.Subscribe([&calls, &trigger](engine::PointerEventData&) {
-        ++calls;
+        calls.push_back("first");
         PointerEventTrigger::Entry again;
         again.eventID = Type::Scroll;
+        again.callback.listeners.Subscribe(
+            [&calls](engine::PointerEventData&) { calls.push_back("appended"); });
         trigger.triggers().push_back(std::move(again));
     });
     trigger.triggers().push_back(std::move(entry));
     engine::PointerEventData data;
     trigger.OnScroll(data);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(calls, ElementsAre("first")) << "the appended entry is not visited yet";
     EXPECT_EQ(trigger.triggers().size(), 2u);
     trigger.OnPointerClick(data);
-    EXPECT_EQ(calls, 1) << "a Scroll entry hears no click";
+    EXPECT_THAT(calls, ElementsAre("first")) << "a Scroll entry hears no click";
+
+    // This walk starts with two entries and visits both. The third, appended during it, waits.
+    calls.clear();
+    trigger.OnScroll(data);
+    EXPECT_THAT(calls, ElementsAre("first", "appended"))
+        << "the next notification reaches the entry appended during the last one";
+    EXPECT_EQ(trigger.triggers().size(), 3u);
 }
 
 }  // namespace
